AudioController states the same matching rules in several places. The repeat check in Play and PlayerCount each compare a player's object name for themselves. onCompletePlayed and IsRegistered each search the list by pointer, and only IsRegistered guards against a null argument matching a dead reference. The trim test in GetAudioClip also repeats which sound kinds use the effect cache. Please state each of these rules once, so that they cannot drift apart. A null player should match nothing in onCompletePlayed either. The repeat limit, the single-sound behaviour and trimming must otherwise keep their present results.

The player list is read for two questions: which listed players carry a given sound name, and whether one particular player is listed. Each question is answered by two separate pieces of code. Play walks the list with its own loop and compares game_object()->name() with fileName, while PlayerCount makes the same comparison inside a count_if. onCompletePlayed uses find_if on the pointer, and IsRegistered uses any_of on the same pointer comparison.

The copies have already drifted in one respect. IsRegistered returns false for a null argument, and its comment explains why: a dead Ref also reads as null, so a null argument could match one. onCompletePlayed has no such test. If the list holds one dead reference, onCompletePlayed(nullptr) finds that entry and erases it, although its comment says that it does nothing for a player that is not listed. The harm is small, because the entry is dead anyway, but the two lookups should agree on what a match is.

The loop in Play is also harder to read than its job requires. It serves two unrelated requests: a single sound stops the first namesake and breaks out, while any other sound counts namesakes and may be refused. The isSingle test sits inside the loop, and a comment is needed to say that the repeat limit never applies to a single sound. Splitting on isSingle first makes that visible in the control flow, and the counting half is then exactly what PlayerCount already computes.

The third repetition is in GetAudioClip. Its trim condition lists AUDIOTYPE::COM and AUDIOTYPE::LOOP and then names m_dicEffectCache directly. The comment above CacheFor already records that these two kinds share one cache, so the mapping from kind to cache is written twice. If another kind were sent to the effect cache in CacheFor alone, a miss for that kind would add entries without ever trimming them. Comparing the local cache pointer with &m_dicEffectCache asks the question that matters, namely whether the cache about to grow is the trimmed one.

I put the shared lookups in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and this change should stay within the implementation. The functions need only the list and the value sought, so free functions suit them well. One predicate decides whether a reference is a live player of a given name, one function finds the first such player, and one finds the entry of an exact player, with the null test inside it.

Both find functions return a const_iterator and not a pointer to the player, because onCompletePlayed has to erase the entry it finds. vector::erase accepts a const_iterator, and IsRegistered only has to compare the result with cend(). I considered erase_if for onCompletePlayed, since it is shorter. However, it would remove every entry for the player, whereas the present code removes only the first, so I keep find followed by erase.

The repeat limit needs care at its boundary. With m_iComCacheCount at its default of 20 and 20 live players named ButtonTAp, the present loop counts up to 20, finds that 20 > 20 is false, and lets the request through. With 21 players, the count reaches 21 and Play returns nullptr. In the new form, PlayerCount gives 20 and then 21, and the same greater-than comparison yields the same two answers. The existing test that expects 21 ButtonTAp players depends on exactly this.

There is one less obvious case. The present comparison runs only after a match has been counted, so with no namesakes the request always passes, even if the public m_iComCacheCount has been set below zero. A plain comparison of PlayerCount with a limit of -1 would refuse that first request, because 0 > -1. Comparing with std::max(m_iComCacheCount, 0) avoids this: zero namesakes pass and one is refused, as today. It is a small price for keeping the refactor exact, and a comment says why it is there.

For a single sound, suppose that two players named button are listed. The present loop stops the first and breaks, leaving the second alone and never reaching the limit. The new branch finds the first match, calls Stop on it and goes on to fetch the clip. When nothing matches, the iterator equals cend() and nothing is stopped. PruneDeadPlayers still runs before either branch, and the name predicate rejects dead references in any case, so no null player is dereferenced.

Trimming keeps its order and its threshold. It still happens before the insert, so the new entry cannot be the one removed, and it still requires Count() to exceed m_iCacheCount. With the limit at 10, a LOOP miss that finds ten entries adds an eleventh without trimming, and the next miss finds eleven and trims first. BGM and UI clips are held in other caches, so the pointer comparison is false for them, just as the kind test is now.

Two comments have to move with the code. The explanation of the null test belongs beside the pointer lookup once the test is there, and the comment on CacheFor should say that the trim decision now relies on its result. The public signatures stay as they are, so callers such as AudioManager, which asks IsRegistered about its music player, need no change.

The existing tests probably cover most of this already, since they check registration, the count of 21 and a repeated onCompletePlayed. I would add one case that destroys a listed player, lets the frame end, calls onCompletePlayed(nullptr) and expects m_lstPlayerlist to keep its size. A second useful case sets m_iComCacheCount to -1 and checks that the first request plays and the next is refused. A third could start two namesakes and confirm that a single request stops only the first.

@@ -17,6 +17,34 @@
 #include "platform/world.h"
 #include "engine/base/DontDestroyOnSwitch.h"
 #include "engine/base/Singleton.h"
+
+namespace {
+
+using PlayerRef = zel::Ref<AudioObject>;
+using PlayerList = std::vector<PlayerRef>;
+
+// Whether ref is a live player of the sound fileName: a player's object is named after its sound.
+// A dead reference matches no name.
+bool IsNamed(const PlayerRef& ref, const std::string& fileName) {
+    const AudioObject* player = ref.get();
+    return player && player->game_object()->name() == fileName;
+}
+
+// The first listed player of the sound fileName, or the end of the list.
+PlayerList::const_iterator FindNamed(const PlayerList& players, const std::string& fileName) {
+    return std::find_if(players.begin(), players.end(),
+                        [&](const PlayerRef& r) { return IsNamed(r, fileName); });
+}
+
+// The first entry of exactly this player, or the end of the list.
+PlayerList::const_iterator FindPlayer(const PlayerList& players, const AudioObject* audio) {
+    // A dead reference also reads as null, so without this test a null argument could match one.
+    if (!audio) return players.end();
+    return std::find_if(players.begin(), players.end(),
+                        [&](const PlayerRef& r) { return r.get() == audio; });
+}
+
+}  // namespace
 
 AudioController& AudioController::Instance() {
     if (!m_instance) {
@@ -41,7 +69,9 @@
 
 AudioController::~AudioController() = default;
 
-// COM and LOOP share one cache, so a clip loaded for one kind is a hit for the other.
+// COM and LOOP share one cache, so a clip loaded for one kind is a hit for the other. This is the
+// only place that ties a kind to its cache: GetAudioClip decides on trimming by the cache it gets
+// here, not by the kind.
 AudioClipCache* AudioController::CacheFor(int type) {
     switch (type) {
         case AUDIOTYPE::BGM: return &m_dicSceneData;
@@ -61,19 +91,15 @@
 AudioObject* AudioController::Play(const std::string& fileName, const std::string& loadPath, int type, float volume,
                                    bool loop, bool isSingle) {
     PruneDeadPlayers();
-    int count = 0;
-    for (auto& ref : m_lstPlayerlist) {
-        AudioObject* player = ref.get();
-        if (!player || player->game_object()->name() != fileName) continue;
-        // A single sound stops the first match and leaves the loop, so the repeat limit never
-        // applies to it.
-        if (isSingle) {
-            player->Stop();
-            break;
-        }
+    if (isSingle) {
+        // Only the first match is stopped, and the repeat limit never applies to a single sound.
+        const auto first = FindNamed(m_lstPlayerlist, fileName);
+        if (first != m_lstPlayerlist.cend()) (*first)->Stop();
+    } else if (PlayerCount(fileName) > std::max(m_iComCacheCount, 0)) {
         // With the default of 20, a request that finds 20 namesakes passes and makes the 21st; the
-        // next one counts to 21 and is refused.
-        if (++count > m_iComCacheCount) return nullptr;
+        // next one counts to 21 and is refused. A limit below 0 acts as 0, so a sound without
+        // namesakes always passes.
+        return nullptr;
     }
     EAudioClip* clip = GetAudioClip(fileName, loadPath, type);
     if (!clip) {
@@ -144,8 +170,8 @@
     // Trimming comes before the insert, so the new entry cannot be the one removed. With the limit
     // at 10, a miss that finds ten entries adds an eleventh untrimmed; the next miss finds eleven
     // and trims first.
-    if ((type == AUDIOTYPE::COM || type == AUDIOTYPE::LOOP) && static_cast<int64_t>(m_dicEffectCache.Count()) > m_iCacheCount)
-        RemoveCache(m_dicEffectCache);
+    if (cache == &m_dicEffectCache && static_cast<int64_t>(cache->Count()) > m_iCacheCount)
+        RemoveCache(*cache);
     return cache->Insert(std::move(entry));
 }
 
@@ -180,9 +206,8 @@
 // Looks the player up by pointer and does nothing if it is not listed, so a second call for the
 // same player is harmless.
 void AudioController::onCompletePlayed(AudioObject* audioObj) {
-    auto it = std::find_if(m_lstPlayerlist.begin(), m_lstPlayerlist.end(),
-                           [&](const zel::Ref<AudioObject>& r) { return r.get() == audioObj; });
-    if (it != m_lstPlayerlist.end()) m_lstPlayerlist.erase(it);
+    const auto it = FindPlayer(m_lstPlayerlist, audioObj);
+    if (it != m_lstPlayerlist.cend()) m_lstPlayerlist.erase(it);
 }
 
 // Gives null when there is no world or no listener in it; Play then uses the origin as the
@@ -194,14 +219,10 @@
 }
 
 bool AudioController::IsRegistered(const AudioObject* audio) const {
-    // A dead reference also reads as null, so without this test a null argument could match one.
-    if (!audio) return false;
-    return std::any_of(m_lstPlayerlist.begin(), m_lstPlayerlist.end(),
-                       [&](const zel::Ref<AudioObject>& r) { return r.get() == audio; });
+    return FindPlayer(m_lstPlayerlist, audio) != m_lstPlayerlist.cend();
 }
 
 int AudioController::PlayerCount(const std::string& fileName) const {
-    return static_cast<int>(std::count_if(m_lstPlayerlist.begin(), m_lstPlayerlist.end(), [&](const zel::Ref<AudioObject>& r) {
-        return r && r->game_object()->name() == fileName;
-    }));
-}
+    return static_cast<int>(std::count_if(m_lstPlayerlist.begin(), m_lstPlayerlist.end(),
+                                          [&](const PlayerRef& r) { return IsNamed(r, fileName); }));
+}
